When a server refuses a feed and says in its reply when to try again (the Retry-After header), we drop that information. The log and the failure reason given to the user show only the error status. Both should also give the server's stated time, so the user knows when refreshing is worthwhile.

Any reply with status 400 or above goes to one `failFetch` call, which logs `statusLine` followed by "; nothing was read" and passes `answered` as the user's reason. Neither text draws on the rest of the reply. An overloaded or rate-limiting server often answers 503 or 429 with a Retry-After header, and that is the one detail the user could act on. The header is still at hand, because `httpReply` keeps the status line and headers as bytes in `head`.

I read the header from `r.head` in a small helper next to the other local ones. The alternative is a new field in `httpReply`, as `location` and `charset` have, but that changes the shared header and the reply reader for a value used in one place. I also don't make the fetch wait and retry by itself: the stated time can be hours, and a fetch here is meant to end. I don't restrict the helper to 429 and 503 either, since a server that sends the header with another refusal means the same thing by it.

The header holds either a number of seconds or a date. With "Retry-After: 120" on a 503, the log now says only "answered HTTP/1.1 503 Service Unavailable; nothing was read". With the helper, " and asks to retry after 120 seconds" stands before the semicolon, and the user's reason ends with the same words. A value such as "Wed, 21 Oct 2015 07:28:00 GMT" isn't all digits, so it is shown as sent, without " seconds". Converting it to local time would need date parsing that can fail, and quoting the server is enough here.

Header names are compared without regard to case. The value is cut at 100 bytes and passed through `toolBox::escapeControls`, because it is foreign text bound for the log and probably the status line. A missing or empty header gives an empty string, so both messages keep their present wording. Tests should pin down the number, the date, a lower-case header name, and a 404 without the header whose texts stay exactly as they are.

@@ -91,6 +91,25 @@
     if (query >= 0)
         at.setQuery(g_target.path.mid(query + 1), QUrl::TolerantMode);
     return at.toString(QUrl::FullyEncoded);
+}
+
+// When a server that refuses a fetch asks to be tried again, by its Retry-After header (" and asks
+// to retry after 120 seconds"; a date stays as the server wrote it); "" when it names no time.
+QString retryRequest(const httpReply& r)
+{
+    const QList<QByteArray> lines = r.head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray when = line.mid(colon + 1).trimmed().left(100);
+        if (when.isEmpty())
+            break;
+        const bool seconds = std::all_of(when.begin(), when.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return " and asks to retry after " + toolBox::escapeControls(QString::fromLatin1(when)) +
+               (seconds ? " seconds" : "");
+    }
+    return QString();
 }
 
 // Sends the fetch on to where a redirect points; false when the address is no web address.
@@ -170,7 +189,8 @@
         return;
     }
     if (r.status >= 400) {
-        failFetch(failed + "answered " + statusLine + "; nothing was read", answered);
+        const QString retry = retryRequest(r);
+        failFetch(failed + "answered " + statusLine + retry + "; nothing was read", answered + retry);
         return;
     }
     if (!r.encoding.isEmpty()) {
